When assertBitmapData or assertSound gets an asset id, a class or a QvGraphic of an accepted kind that yields no bitmap or sound, the error calls the argument invalid. It should instead say which asset, class or graphic came up empty, so the real fault can be found.

Both assert functions treat a null from their resolver as proof of a bad argument. assertBitmapData throws the fixed text INVALID_GRAPHIC, which carries nothing from the argument. assertSound throws INVALID_SOUND followed by the argument's text. A null also comes back when the argument is of a perfectly good kind but has nothing behind it, such as a misspelt id or a class without a factory. In those cases the error sends the reader to check the argument's type, when the fault lies in the asset or the class.

I separate these cases after the resolver has failed, inside the assert functions. The resolvers return null by contract, and callers who only want a null should see no difference, so they are the wrong place for this. For a string I name the id, and for a class I name the class and say whether it has no factory or makes the wrong thing. For a QvGraphic I use its key from resolveKey, with a wording that still reads well when it has no key. Arguments of any other kind keep their present messages, and so does null, because its test comes first.

The sound id needs some care. With addExtension set, the name looked up is the one addSoundExt returns, so the error should show that name and not the bare argument. With the default extension, assertSound("jump", true, true) for a missing file now ends in "jump", and it will read "No sound for the asset id 'jump.ogg'". Likewise, assertBitmapData("hero.png") for a missing image gives only INVALID_GRAPHIC today, and it will give "No bitmap for the asset id 'hero.png'".

The exception type stays runtime::Error, so code that catches it is unaffected; only code that compares the text for these cases would notice. Tests should pin down a missing id for both functions, the added extension, a class with and without a factory, and a QvGraphic without a bitmap. They should also check that the number 3 still gets the general message from each function.

@@ -138,6 +138,16 @@
     // too, and the error would then be the general one.
     if (graphic.isNull()) throw runtime::Error(NULL_GRAPHIC);
     if (auto bitmap = resolveBitmapData(graphic)) return bitmap;
+    // These kinds are accepted ones, so the error names what gave no bitmap instead of calling the
+    // argument invalid.
+    if (graphic.isString())
+        throw runtime::Error("No bitmap for the asset id '" + graphic.asString() + "'");
+    if (graphic.kind() == Dynamic::Kind::Class)
+        throw runtime::Error("The class " + graphic.asClass().name() +
+                             (graphic.asClass().hasFactory() ? " makes no bitmap" : " has no factory"));
+    if (graphic.instanceAs<graphics::QvGraphic>())
+        throw runtime::Error("The QvGraphic " + resolveKey(graphic).value_or("without a key") +
+                             " holds no bitmap");
     throw runtime::Error(INVALID_GRAPHIC);
 }
 
@@ -175,6 +185,14 @@
 QvAssets::SoundPtr QvAssets::assertSound(const Dynamic& sound, bool useCache, bool addExtension) {
     if (sound.isNull()) throw runtime::Error(NULL_SOUND);
     if (auto s = resolveSound(sound, useCache, addExtension)) return s;
+    // As in assertBitmapData. The id named is the one looked up, with any extension added to it.
+    if (sound.isString()) {
+        const std::string id = addExtension ? QvG::assets->addSoundExt(sound.asString()) : sound.asString();
+        throw runtime::Error("No sound for the asset id '" + id + "'");
+    }
+    if (sound.kind() == Dynamic::Kind::Class)
+        throw runtime::Error("The class " + sound.asClass().name() +
+                             (sound.asClass().hasFactory() ? " makes no sound" : " has no factory"));
     throw runtime::Error(INVALID_SOUND + sound.toString());
 }
 
